When a run check fails, the editor focuses the input at fault but leaves its old text unselected, so the user has to clear it by hand before typing a correction. Have that text selected as the input gets the focus, for plain input boxes and editable combos, so typing replaces it.

FocusControl asks the pages for the control that matches the DriverInput and calls setFocus() on it, nothing more. Called without a reason, setFocus() uses Qt::OtherFocusReason, and QLineEdit does not select its contents for that reason as it does for Tab. The rejected text therefore stays with the caret wherever it was. If Edit1 holds "a/b" with the caret at the end and the check names Edit1, typing "c" gives "a/bc" today. With the text selected, the same key gives "c".

Passing Qt::TabFocusReason to setFocus() would be shorter, but it claims a key press that never happened. It also has no effect when the box already holds the focus, which is the usual case when the user starts the run with Enter from that very box. An explicit selectAll() after setFocus() works in both situations. checkedInput returns a plain QWidget, and the DriverInput names cover both edits and combos, so a small helper finds the QLineEdit: either the control itself or the combo's lineEdit(). That call returns null for a combo that is not editable, and such a control then gets the focus alone, as it does now.

For an empty box, selectAll() selects nothing, so a missing string looks the same as before. DriverInput::None still does nothing, because no page answers for it. The run calls WriteDriverChanges before FocusControl, so the selection covers the text the driver has already trimmed or normalised. Selecting does not change the text, so no textChanged signal fires and no preview should start from it. One side effect is that the caret moves to the end of the text. The Special string chooser inserts at a combo's caret, so how it treats a selected text still has to be checked.

A test should put a text into Edit1, call FocusControl with DriverInput::Edit1 and expect selectedText() to equal the whole text. It should do the same for an editable combo such as ComboBox8 through its lineEdit(), and confirm that None leaves an existing selection alone.

@@ -11,6 +11,24 @@
 #include "options.h"
 #include "run_driver.h"
 #include "string_symbols_window.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+// Selects the whole text of an input box or of an editable combo, so that the next key typed
+// replaces it; any other control stays as it is.
+void selectInputText(QWidget *control)
+{
+    auto *box = qobject_cast<QLineEdit *>(control);
+    if (!box) {
+        if (const auto *combo = qobject_cast<QComboBox *>(control))
+            box = combo->lineEdit();
+    }
+    if (box)
+        box->selectAll();
+}
+} // namespace
 
 RunSettings TForm1::ReadRunSettings() const
 {
@@ -61,7 +79,9 @@
 {
     // No page answers for None.
     for (const EditorPage *page : pages()) {
-        if (QWidget *control = page->checkedInput(input))
+        if (QWidget *control = page->checkedInput(input)) {
             control->setFocus();
+            selectInputText(control);
+        }
     }
 }
